The simulated DEO device never reports a peer in alarm or with a low battery, so a run against it cannot exercise how the program shows either state. Add two optional settings, `--alarm-distance` (metres) and `--low-battery` (volts), that mark peers below the given value. Refuse values that are not positive numbers, and refuse both options for the `high` kind. Runs without them must stay as they are.

The report timer fills each `DeoPeer` with a distance, a device type, a mode, a battery voltage and a charge state, but it leaves `alarm` and `lowBattery` at their default of false. The distances already swing and the voltages already differ between peers, so the data for both marks exists. What is missing is a limit to compare it with. As a result, whoever runs the simulator sees only peers in good order, however close they come.

One alternative is to take the limits from the role's own settings, which hold alarm distances and an alarm voltage. I decide against it for two reasons. The default anchor alarm distance is 3.0 m, so the nearest peers would be in alarm in every plain run, and today's output would change. I would also have to guess how the alarm type and the separate anchor and tag distances combine. Two explicit limits on the command line are predictable and leave a plain run alone. They sit beside `--peers` and `--interval`, but have no default value, because being absent means that no peer is marked.

Inside the function, an absent option can be a limit of 0.0. The smallest distance the formula gives is 0.5 m, for device 0, and the smallest voltage is 3.6 V, so a strict less-than against zero is always false and needs no separate flag. The option values themselves must be above zero. Checking `isSet` first keeps an absent option apart from one whose text does not parse. Requiring the parsed value to be greater than zero also rejects a NaN, for which every ordering comparison is false. The `high` kind needs its own check: the device word of a high-rate entry holds only mode, id and type, so the marks would be lost without a word. Failing with a message is better than accepting an option that does nothing.

With `--alarm-distance 2.5`, device 0 stays between 0.5 and 1.5 m and is always in alarm. Device 1 swings between 2.0 and 3.0 m, so it enters and leaves the alarm, while device 2 never comes nearer than 3.5 m and stays clear. At time 0, device 1 is at about 2.92 m and is not marked yet. With `--low-battery 3.65` and five peers, devices 0 and 4 have 3.6 V and are marked, while devices 1 to 3 are not. Under the present code none of these peers carries either mark, and neither option exists.

A test should pin down that a run without the options sends both marks as false, that the two examples above mark the right slots, and that `0`, `-1` and `abc` are refused for either option, as is either option with `--deo high`. The full report probably already writes both fields into the device word, since `deo_dev_para_t` has a bit for each, but that still has to be checked. The usage summary in the header does not mention the new options and should follow separately.

@@ -36,6 +36,12 @@
         {QStringLiteral("peers"), QStringLiteral("Devices reported (1 to 20)."), QStringLiteral("n"), QStringLiteral("5")},
         {QStringLiteral("interval"), QStringLiteral("Milliseconds between reports."), QStringLiteral("ms"),
          QStringLiteral("500")},
+        {QStringLiteral("alarm-distance"),
+         QStringLiteral("Report peers nearer than this many metres in alarm (anchor and tag only)."),
+         QStringLiteral("m")},
+        {QStringLiteral("low-battery"),
+         QStringLiteral("Report peers below this many volts with a low battery (anchor and tag only)."),
+         QStringLiteral("V")},
         addressOption(),
         timeoutOption(),
     };
@@ -63,6 +69,24 @@
     const int interval = value("interval").toInt(&ok);
     if (!ok || interval < 10)
         return fail("--interval must be at least 10 ms");
+    // Limits below which a peer is marked. Left at 0 when not given, which marks no peer: every
+    // distance and voltage reported is above it.
+    double alarmDistance = 0.0;
+    double lowBattery = 0.0;
+    const auto readLimit = [&parser, &value](const char* name, double* limit) {
+        if (!parser.isSet(QString::fromLatin1(name)))
+            return true;
+        bool isNumber = false;
+        *limit = value(name).toDouble(&isNumber);
+        return isNumber && *limit > 0.0;
+    };
+    if (!readLimit("alarm-distance", &alarmDistance))
+        return fail("--alarm-distance must be a positive number of metres");
+    if (!readLimit("low-battery", &lowBattery))
+        return fail("--low-battery must be a positive number of volts");
+    // The entries of a high-rate report have no bits for these marks.
+    if (kind == QLatin1String("high") && (alarmDistance > 0.0 || lowBattery > 0.0))
+        return fail("--alarm-distance and --low-battery need --deo anchor or tag");
     const uint64_t address = value("address").toULongLong(&ok, 16);
     if (!ok)
         return fail("bad --address");
@@ -103,6 +127,8 @@
             p.devType = i % 3;
             p.devMode = i == 0 ? 1 : 0;
             p.battery = 3.6 + 0.1 * (i % 4);
+            p.alarm = p.distance < alarmDistance;
+            p.lowBattery = p.battery < lowBattery;
             p.chargeState = i % 3;
             peers << p;
         }
